Reading a small scene file, panel script or events file takes memory for the full size limit, and the returned text keeps that allocation. The largest possible limit even reports success with an empty text. Memory should follow the file's own size, and that limit should return the contents.

The read buffer is created as maxBytes + 1 zeroed characters before the first byte arrives, so its cost depends on the limit and not on the file. After the loop, resize(have) shortens the string but in practice does not give memory back, and the move into text then hands that whole allocation to the caller. Scene files, panel scripts and events files are all read through this function, each with its own limit, and most of them are probably far smaller than that limit.

The same expression has a second fault. If maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0. The buffer is then empty, the loop condition 0 < 0 fails at once, and the function returns success with an empty text whatever the file holds. I know of no caller that passes such a limit, but the answer is wrong and both faults come from sizing the buffer by the limit.

I read into a fixed 16 KiB chunk and append what arrives, looping while the string holds no more than maxBytes bytes. This condition needs no addition, so it cannot wrap. Reserving st.st_size instead would be tighter, but the file can change size after fstat, so growth would still have to be handled; std::string already does that. The last chunk may carry the string past the limit by more than one byte, which is harmless because such a string is discarded and the problem is tooLarge, as before. The handling of EINTR, of read errors and of end of file stays as it is, and text is still assigned only on success.

Take a 300-byte file with maxBytes at 1048576. Today the buffer has 1048577 characters and text probably keeps that capacity; with the chunked loop, text holds the same 300 bytes in an allocation close to that size. With the largest limit, the same file gives an empty text today and its 300 bytes afterwards. A test should pin down the largest limit, an empty file, a file of exactly maxBytes bytes, which must still be accepted, and one longer than a chunk, which must come back intact. Capacity depends on the library, so a test should at most check that it is well below the limit.

@@ -18,6 +18,9 @@
 namespace tavi::host {
 
 namespace {
+
+// The most that one call of read is asked for.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 std::string sizeText(std::size_t bytes) {
     // A unit is used only for exact multiples: 1048576 gives "1 MiB", 2048 gives "2 KiB", and 1536
@@ -53,26 +56,23 @@
     } else if (!S_ISREG(st.st_mode)) {
         problem = notRegular(st.st_mode);
     } else {
-        // One byte more than the limit tells a file that grew past it.
-        std::string read(maxBytes + 1, '\0');
-        std::size_t have = 0;
-        // Loops because read may return fewer bytes than asked. It stops at end of file, on an
-        // error, or once maxBytes + 1 bytes are in.
-        while (have < read.size()) {
-            const ssize_t got = ::read(descriptor, read.data() + have, read.size() - have);
+        // Grows with what arrives, so that a small file takes little memory whatever the limit.
+        std::string read;
+        char chunk[kChunkBytes];
+        // Stops at end of file, on an error, or once more than maxBytes bytes are in, which tells
+        // a file that grew past the limit.
+        while (read.size() <= maxBytes) {
+            const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 problem = cannotRead(errno);
                 break;
             }
             if (got == 0) break;
-            have += std::size_t(got);
+            read.append(chunk, std::size_t(got));
         }
-        if (!problem && have > maxBytes) problem = tooLarge;
-        if (!problem) {
-            read.resize(have);
-            text = std::move(read);
-        }
+        if (!problem && read.size() > maxBytes) problem = tooLarge;
+        if (!problem) text = std::move(read);
     }
     ::close(descriptor);
     // Nothing on success; after a successful open the descriptor is closed on every path.
